Five tests of the window stack spell out the same leftover record by hand, and most of them also carry the stack's leading number as a bare 32, 59 or 61 that has to agree with the bytes behind it. Three of them repeat the same steps to show that the leftover window can still be closed. Please state the leftover record, the layout of an intact stack and that closing sequence once each, so that a reader sees what each test is about. Every existing check must stay, and a failure among the damaged stacks must still name its case.

The tests that start from a stack another program or an earlier run left all need the same thing: a file with one good record of the one-cell window at row 2, column 2, covering a 'Z' in attribute 0x70. Today each of them writes that record out in full as Record("01010000000002020202", "Z\x70"). The text appears in LeftoverFileIsReusedAfterItsTop, in the test that fails every call of the stack file, in TheEndTakesThisRunsRecordsOff, in InMemoryTheStackFileIsLeftAlone, and in the table of damaged stacks, where it is called good.

In front of the record goes a four-byte number, written as Le32(32). Nothing in the tests says where 32 comes from. It is the place, counted from 1, where the next record would begin: four bytes of head, 27 bytes of record, and the one after them. The damaged table has the same number as 59 where two records follow, and as 61 where the second record has one cell too many. Each of these has to be worked out again by whoever adds a case.

That matters most in the damaged table. A case there is meant to be wrong in one way only. If I add a record with a bad field and get the leading number wrong, the stack is rejected for its number and the bad field is never looked at. With fileRemains set to true the test would probably notice, but with false it could pass for the wrong reason. So I want the number to be derived wherever the stack's framing is meant to be sound, and written by hand only where the number itself, or its disagreement with the bytes, is the damage.

A small function StackOf does this. It takes the records as one text and puts Le32 of their size plus 5 in front. For the single leftover record of 27 bytes it gives Le32(32), as the literal does now. For good followed by Record("01010000000030023002", "Y\x70"), the records are 54 bytes and it gives Le32(59). For the case whose cells do not match the corners, the second record is 29 bytes, the total is 56, and it gives Le32(61). The bytes written to the file are therefore the same as today in all of these cases.

The three cases with a bad record length fit the same function. They keep the first 22 bytes of the good record and put a different five-character length behind them, so the records still add up to 27 bytes and the head is still 32. At present the variable head joins the leading number and those 22 bytes. I split them, so that body holds only the part of the record before its length, and StackOf(body + "0x027") shows that the length is the thing under test.

The first four cases stay explicit. Le32(5000), Le32(2) and Le32(-40) are wrong numbers on purpose, and the truncated record is wrong precisely because Le32(32) promises more bytes than the 20 that follow. Running that last one through StackOf would compute 25 and make a different case of it, so it must not be converted. The foreign text has no head at all and stays as it is.

The leftover record itself becomes LeftoverRecord, a function that returns the Record call. A namespace-scope string constant would also work, but the helpers around it are already functions returning std::string, and a function raises no question of initialisation order. Its comment says which window it is and what lies in the cell, so the later check of cell (2, 2) no longer needs explaining at each use.

The second repetition is the ending. Three tests check that the leading number is back at 32, call CloseWindow, and check that the cell at (2, 2) is the 'Z'. Two of them also check that the file is gone. I put this sequence into a fixture member, CloseLeftoverWindow, because it needs screen_ and StackFile. It keeps the literal Le32(32) instead of calling StackOf, so the expected number stays independent of the function that builds the input. If the 5 in StackOf were ever mistyped, the tests would not quietly agree with themselves.

TheEndTakesThisRunsRecordsOff is the one of the three that does not look for the file after the last close. Using the shared sequence adds that check to it. I am confident it holds: the header of the window stack says the file is deleted when the stack becomes empty, and here the stack holds nothing but the leftover record once DropOwnWindows has taken this run's two off. The test in which the leftover is closed after one ordinary window already expects the same result from the same state of the file.

Order in the source needs some care. CloseLeftoverWindow calls Le32 from inside the class body, and an ordinary function has to be declared before such a use. Le32 and Record stand after the fixture today, so they move ahead of it unchanged, and StackOf and LeftoverRecord go beside them. The alternative is to declare the member in the class and define it further down, which would leave the helpers in place but separate this one member from StackBytes and Scribble. Keeping the byte-level helpers together, ahead of the fixture that uses them, reads better to me.

In the damaged table every expectation ends in << c.name, including those in the closing part. Once that part lives in a fixture member, the name cannot be appended there without passing it in. SCOPED_TRACE(c.name) at the top of the loop body solves this, because the trace is attached to every failure inside the scope, also to those raised in a called function. The suffixes then become redundant and go. A failing case such as "length too short" is still reported by that name.

I leave the two CurrentWindow checks in that loop as they are, depth 1 and top 3. It would be tempting to compare left, bottom and right as well, but that is a new expectation about a rejected record and not part of removing repetition. The line that sets CurrentWindow to {2, 3, 3, 3, 3} and the repeated SetUp call stay too, since every case needs its own fresh start.

The test that fails each call keeps its variable leftover, because the text is written again on every pass and compared with the first 31 bytes afterwards. Only its initialiser changes. The in-memory test likewise keeps other, which it compares with the whole file at the end. In the remaining two places the variable has no further purpose, so the value is passed straight to WriteFileBytes.

The existing tests themselves pin the result. The helpers build the same bytes, the reuse test still expects Le32(32 + 29) after a second record is appended and still finds the leftover record at offset 4, and every damaged case still states whether its file remains. A wrong helper would show in the reuse test first, because a leftover with a wrong leading number would not be extended to 61. No separate test of the helpers is needed, and nothing outside the tests is affected.

@@ -11,6 +11,29 @@
 #include "support/test_host.h"
 
 namespace {
+
+std::string Le32(int value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A record as the stack file holds it: the ten fields, the cells and the
+// record's length.
+std::string Record(const std::string& fields, const std::string& cells) {
+  const std::string length = std::to_string(fields.size() + cells.size() + 5);
+  return fields + cells + std::string(5 - length.size(), '0') + length;
+}
+
+// A stack file that holds the records: first the place (counted from 1)
+// where the next record would begin, then the records.
+std::string StackOf(const std::string& records) {
+  return Le32(static_cast<int>(records.size()) + 5) + records;
+}
+
+// The record that another program or an earlier run left: the 1 x 1 window
+// at (2, 2), which covers a 'Z' in attribute 0x70.
+std::string LeftoverRecord() { return Record("01010000000002020202", "Z\x70"); }
 
 class WindowStackTest : public ::testing::Test {
  protected:
@@ -38,24 +61,20 @@
         screen_.PutCell(row, column, {static_cast<unsigned char>(ch), 0x4E});
   }
 
+  // Closes the window of LeftoverRecord, which must be the only one left on
+  // the stack: its cell comes back and the file goes.
+  void CloseLeftoverWindow() {
+    EXPECT_EQ(StackBytes().substr(0, 4), Le32(32));
+    CloseWindow();
+    EXPECT_EQ(screen_.ReadCell(2, 2), (Cell{'Z', 0x70}));
+    EXPECT_FALSE(FileExists(StackFile()));
+  }
+
   TempDir dir_;
   ScopedProgramState programState_;
   ScopedHost host_;
   Console& screen_ = host_.console;
 };
-
-std::string Le32(int value) {
-  std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-  return bytes;
-}
-
-// A record as the stack file holds it: the ten fields, the cells and the
-// record's length.
-std::string Record(const std::string& fields, const std::string& cells) {
-  const std::string length = std::to_string(fields.size() + cells.size() + 5);
-  return fields + cells + std::string(5 - length.size(), '0') + length;
-}
 
 TEST_F(WindowStackTest, RecordHoldsCursorWindowsCellsAndLength) {
   ASSERT_TRUE(OpenWindow(5, 10, 7, 20));
@@ -139,21 +158,16 @@
 }
 
 TEST_F(WindowStackTest, LeftoverFileIsReusedAfterItsTop) {
-  // A stack left by an earlier run: one record of a 1 x 1 window, and stale
-  // bytes after it.
-  const std::string record = Record("01010000000002020202", "Z\x70");
-  WriteFileBytes(StackFile(), Le32(32) + record + "stale bytes");
+  // A stack left by an earlier run, and stale bytes after its top.
+  WriteFileBytes(StackFile(), StackOf(LeftoverRecord()) + "stale bytes");
   ASSERT_TRUE(OpenWindow(4, 4, 4, 5));
   const std::string bytes = StackBytes();
   EXPECT_EQ(bytes.substr(0, 4), Le32(32 + 29));
-  EXPECT_EQ(bytes.substr(4, 27), record);
+  EXPECT_EQ(bytes.substr(4, 27), LeftoverRecord());
   EXPECT_EQ(bytes.substr(31, 20), "01010000000004040405");
 
   CloseWindow();
-  EXPECT_EQ(StackBytes().substr(0, 4), Le32(32));
-  CloseWindow();  // the earlier run's window
-  EXPECT_EQ(screen_.ReadCell(2, 2), (Cell{'Z', 0x70}));
-  EXPECT_FALSE(FileExists(StackFile()));
+  CloseLeftoverWindow();
 }
 
 TEST_F(WindowStackTest, RefusedOpenLeavesItsParentToItsOwnClose) {
@@ -207,7 +221,7 @@
 // the screen back, and once the program's end has taken its records off,
 // the other program's stack is as it was.
 TEST_F(WindowStackTest, WindowsComeBackWhateverCallOfTheStackFileFails) {
-  const std::string leftover = Le32(32) + Record("01010000000002020202", "Z\x70");
+  const std::string leftover = StackOf(LeftoverRecord());
   auto run = [this] {
     const std::vector<Cell> before = AllCells(screen_);
     EXPECT_TRUE(OpenWindow(3, 5, 12, 40));
@@ -250,18 +264,15 @@
   DropOwnWindows();
   EXPECT_FALSE(FileExists(StackFile()));  // the stack was empty before them
 
-  const std::string leftover = Le32(32) + Record("01010000000002020202", "Z\x70");
-  WriteFileBytes(StackFile(), leftover);
+  WriteFileBytes(StackFile(), StackOf(LeftoverRecord()));
   ASSERT_TRUE(OpenWindow(2, 2, 5, 5));
   ASSERT_TRUE(OpenWindow(3, 3, 4, 4));
   DropOwnWindows();
-  EXPECT_EQ(StackBytes().substr(0, 4), Le32(32));
-  CloseWindow();  // the other program's window is the top one again
-  EXPECT_EQ(screen_.ReadCell(2, 2), (Cell{'Z', 0x70}));
+  CloseLeftoverWindow();  // the other program's window is the top one again
 }
 
 TEST_F(WindowStackTest, InMemoryTheStackFileIsLeftAlone) {
-  const std::string other = Le32(32) + Record("01010000000002020202", "Z\x70");
+  const std::string other = StackOf(LeftoverRecord());
   WriteFileBytes(StackFile(), other);
   KeepWindowStackInMemory(true);
   const std::vector<Cell> before = AllCells(screen_);
@@ -276,8 +287,8 @@
 // Damaged stack files: the close restores nothing it cannot trust, never
 // reads past the file, and removes what is bad.
 TEST_F(WindowStackTest, DamagedStackRestoresNothingAndIsCleared) {
-  const std::string good = Record("01010000000002020202", "Z\x70");  // window (2,2)-(2,2)
-  const std::string head = Le32(32) + good.substr(0, 22);            // its length still to come
+  const std::string good = LeftoverRecord();
+  const std::string body = good.substr(0, 22);  // its length still to come
   const struct {
     const char* name;
     std::string bytes;
@@ -287,35 +298,31 @@
       {"top before the first record", Le32(2) + good, false},
       {"negative top", Le32(-40) + good, false},
       {"truncated record", Le32(32) + good.substr(0, 20), false},
-      {"length not digits", head + "0x027", false},
-      {"length past the start", head + "00099", false},
-      {"length too short", head + "00003", false},
+      {"length not digits", StackOf(body + "0x027"), false},
+      {"length past the start", StackOf(body + "00099"), false},
+      {"length too short", StackOf(body + "00003"), false},
       {"foreign bytes", "not a stack file at all, just text", false},
-      {"window off the screen", Le32(59) + good + Record("01010000000030023002", "Y\x70"), true},
-      {"cursor off the screen", Le32(59) + good + Record("99010000000003030303", "Y\x70"), true},
-      {"previous window off the screen", Le32(59) + good + Record("01010100000003030303", "Y\x70"),
-       true},
-      {"digits not digits", Le32(59) + good + Record("01010000000003-30303", "Y\x70"), true},
+      {"window off the screen", StackOf(good + Record("01010000000030023002", "Y\x70")), true},
+      {"cursor off the screen", StackOf(good + Record("99010000000003030303", "Y\x70")), true},
+      {"previous window off the screen",
+       StackOf(good + Record("01010100000003030303", "Y\x70")), true},
+      {"digits not digits", StackOf(good + Record("01010000000003-30303", "Y\x70")), true},
       {"cells do not match the corners",
-       Le32(61) + good + Record("01010000000003030303", "Y\x70Y\x70"), true},
+       StackOf(good + Record("01010000000003030303", "Y\x70Y\x70")), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     CurrentWindow = {2, 3, 3, 3, 3};
     WriteFileBytes(StackFile(), c.bytes);
     const std::vector<Cell> before = AllCells(screen_);
     CloseWindow();
-    EXPECT_EQ(AllCells(screen_), before) << c.name;
-    EXPECT_EQ(CurrentWindow.depth, 1) << c.name;
-    EXPECT_EQ(CurrentWindow.top, 3) << c.name;
-    EXPECT_EQ(FileExists(StackFile()), c.fileRemains) << c.name;
-    if (c.fileRemains) {
-      // The good record under the bad one is still there to restore.
-      EXPECT_EQ(StackBytes().substr(0, 4), Le32(32)) << c.name;
-      CloseWindow();
-      EXPECT_EQ(screen_.ReadCell(2, 2), (Cell{'Z', 0x70})) << c.name;
-      EXPECT_FALSE(FileExists(StackFile())) << c.name;
-    }
+    EXPECT_EQ(AllCells(screen_), before);
+    EXPECT_EQ(CurrentWindow.depth, 1);
+    EXPECT_EQ(CurrentWindow.top, 3);
+    EXPECT_EQ(FileExists(StackFile()), c.fileRemains);
+    // The good record under the bad one is still there to restore.
+    if (c.fileRemains) CloseLeftoverWindow();
   }
 }
 
